The lookup's folder settings are taken exactly as the application-wide variables hold them. A folder or users-table path filled from a fixed-width field keeps its trailing blanks, so the resulting path points nowhere. A company-list number held as text, such as "7", is silently ignored, and the general list is used instead.

Please make `folder_vars` ignore trailing blanks in `cesta_data`, `ccfnas` and `cappuziv`, and accept a positive whole number written as text in `ccfcfi`, with or without blanks around it. Any other text there should still mean no number. Numeric values and the default settings folder must stay as they are.

`folder_vars` copies three texts and one number out of the variable registry. `cesta_data` and `cappuziv` go through `get_str` unchanged, and so does `ccfnas` when its type is 'C'. The number `ccfcfi` is used only when `is_number()` holds and the value is not null. Otherwise `company_list_no` keeps its default of 0.

In this family of languages, a text read from a table field normally arrives at the full width of the field. A variable assigned straight from such a field therefore probably carries trailing blanks. The engine documents that `complete_folder` adds a backslash when a folder text does not end in one. A padded folder ends in a blank, so it gets a second separator after the padding. The padding becomes a folder name of its own, and no such folder exists.

Take `cesta_data` holding "DATA\" followed by four blanks. At present `f.data` is that same nine-character value, and the completed folder has a blank component after DATA. With the padding removed, `f.data` is "DATA\", which already ends in a backslash and needs no completion. For `ccfcfi` holding the text " 7", the present condition fails and `company_list_no` stays 0, which the dictionary documents as FIRMY. After the change the number is 7, which gives FIRMY7. The second case is the worse one, because a valid but different list is opened and nothing tells the operator.

I want to handle this in `folder_vars`, because that is where the variables become the values a lookup uses. Cleaning the variables where they are assigned would mean finding every such place, and values restored from a saved-variables file would still need the same care. Writing cleaned values back into the registry is also wrong: a function that takes a const registry and reads settings should not alter what gets saved later. The dictionary layer deliberately knows nothing about application variables, so it should keep receiving finished values.

For the three texts I remove blanks at the end only. Padding is always at the end, whereas a leading blank could in principle belong to a real name, so I leave it alone. A text of nothing but blanks becomes empty. For `ccfnas` that matters: an empty text is still a text, so it does not fall back to "DATA_NAST\". This is what an empty `ccfnas` does today, and I keep that rule instead of inventing a new meaning for blank settings. The fallback still applies when the variable is not text.

The number is different, because a right-aligned number written as text has its blanks in front. There I trim both ends with `trim_text`, which `qb_proc.h` already declares, and parse the rest with `std::from_chars`. It does not depend on the locale, does not throw, and reports where it stopped, so I can insist that the whole text is consumed. "7a" and "7.5" therefore give 0 instead of a misleading 7. An empty text and a number too large for `int` also give 0. Because `from_chars` accepts a minus sign, I additionally require the parsed result to be positive, so "-3" means no number, as it does now.

Values that are already numeric keep the same path: `as_double`, then `lround`, then the conversion to `int`. Nulls, undefined names and other types still give 0. Moving that decision into a small local function puts all the forms of `ccfcfi` in one place. The result type `FolderVars` stays the same, so code that calls `soubory` needs no adjustment. The new parsing needs `<charconv>` and, for `std::errc`, `<system_error>`.

A test can fill a `VarRegistry` and compare the fields of the returned structure directly. It should pin down a padded value for each of the three texts, an all-blank `ccfnas` that yields an empty folder, and a missing `ccfnas` that yields the default. For `ccfcfi` it should cover the number 7, the texts "7" and " 7 ", and the rejected texts "7a", "-3" and the empty one. One lookup through `soubory` with a padded `cesta_data` would then confirm that `f_path` comes out clean.

@@ -3,16 +3,42 @@
  * soubory finds the dictionary entry, ssoub stores its alias, path and index slots, and spol then
  * counts and lists one field at a time. Each table lookup overwrites the previous description, so
  * callers must take what they need before the next one.
+ * The folders come from application-wide variables. Those may have been filled from fixed-width
+ * fields, so folder_vars accepts padded texts and a company-list number written as text.
  */
 #include "soubory/soubory.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "qb_class/qb_proc.h"
 
 namespace soubory {
 
 namespace {
+
+// The text without the blanks that pad it at the end; a text of blanks becomes empty. Leading
+// blanks stay, as padding never puts any there.
+std::string unpadded(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The company-list number held by a variable: a number, or a text that is a positive whole number
+// with or without blanks around it. Anything else gives 0, which means no number.
+int company_list_number(const xb::Value* v) {
+  if (!v || v->null) return 0;
+  if (v->is_number()) return int(std::lround(v->as_double()));
+  if (!v->is_char()) return 0;
+  const std::string text = qb_class::trim_text(v->str);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number: "7a" is not list 7.
+  if (err != std::errc() || stop != end) return 0;
+  return n > 0 ? n : 0;
+}
 
 void clear_description(qb_class::QbProc& qb, FieldList* polepol) {
   qb.f_path.clear();
@@ -25,12 +51,12 @@
 
 FolderVars folder_vars(const xb::VarRegistry& vars) {
   FolderVars f;
-  f.data = vars.get_str("cesta_data");
-  // A ccfnas that holds anything but text counts as unset.
-  f.settings = vars.type("ccfnas") == 'C' ? vars.get_str("ccfnas") : "DATA_NAST\\";
-  f.users = vars.get_str("cappuziv");
-  const xb::Value* n = vars.find("ccfcfi");
-  if (n && n->is_number() && !n->null) f.company_list_no = int(std::lround(n->as_double()));
+  f.data = unpadded(vars.get_str("cesta_data"));
+  // A ccfnas that holds anything but text counts as unset. A blank one is set: it gives the empty
+  // folder, not the default.
+  f.settings = vars.type("ccfnas") == 'C' ? unpadded(vars.get_str("ccfnas")) : "DATA_NAST\\";
+  f.users = unpadded(vars.get_str("cappuziv"));
+  f.company_list_no = company_list_number(vars.find("ccfcfi"));
   return f;
 }
 
